This benchmark is meant to show what making a libsoxr resampler costs beside converting with it, but it has no figure for converting by itself. It times soxr_create alone, and it times conversions that include a setup or a clear for each second of sound. A reader has to subtract one figure from another to guess what the conversion costs. Please add a measurement of converting alone, with no setup, clear or flush in the timed part, for each rate and quality already covered. The existing benchmarks should keep their names and measure the same work.

The opening comment promises a comparison between making a resampler and converting with it. Of the three cases it lists, one is soxr_create alone, one makes a new resampler for each second converted, and one makes a resampler ready again with soxr_clear for each second. The first is pure setup, and the other two are setup and conversion together. Conversion without setup is never timed.

A reader can subtract the soxr_create figure from the figure for a new resampler, but the result is only a guess. It carries the noise of two measurements, and it also includes the flush at the end of each second. The comment says that soxr_clear in libsoxr 0.1.3 designs the filter anew, so the cleared case does not give the missing figure either.

The cause lies in ConvertSecond. It is a single loop that feeds the input and then, once taken equals in.size(), passes a null input so that the resampler gives up what it holds. A flushed resampler has to be cleared before it can take more input, so a caller of ConvertSecond cannot keep one resampler going from second to second. Any benchmark built on it pays for a new resampler or a clear each time.

I therefore split the feeding from the flushing. A helper named Feed passes the whole input to soxr_process and stops there, and ConvertSecond calls Feed and then runs its own flush loop. The alternative is a flag on ConvertSecond that suppresses the flush, but then the name and the comment of that function would be true for only some of its callers. Copying the feeding loop into the new benchmark would leave two loops that have to stay alike for the figures to be comparable.

The split must leave ConvertSecond doing the same work. Take 16 kHz input, which is 16000 samples, and assume that soxr_process accepts them in one call. Today the first pass offers 16000 samples with flushing false, the second pass sends a null pointer with length 0, and the flushing passes go on until outDone is 0. Under the new lines Feed makes that first call, its loop ends because taken has reached 16000, and ConvertSecond makes the same null calls until outDone is 0. The sequence of library calls and the returned count are the same.

If soxr_process takes only part of the input, both forms offer the rest starting at in.data() + taken. An empty input also behaves alike: today the first pass is already a flush, and in the new form Feed does nothing and the flush loop starts at once. One small difference is that the flush now passes a null pointer for the consumed count, because with no input there is nothing to count. The libsoxr interface allows that.

Failure needs a little care. ConvertSecond returns the count made so far when soxr_process reports an error, and I keep that behaviour. Feed has to tell its caller about the failure, because a count alone cannot be told apart from a short but valid result. It therefore returns a bool and adds the output to a count passed by reference, so that ConvertSecond can still return the partial count.

The new benchmark, ContinuedForEachSecond, makes one resampler before the timed loop and feeds it one second of tone per iteration. It never clears or flushes, so the timed part is only conversion. This resembles one long sound passing through a resampler, which is the natural lower bound for the other cases. The tone jumps in phase where one second meets the next, but that changes only sample values and should not affect the amount of work.

The first second is different from the later ones. Part of its input only fills the filter, so it probably yields somewhat fewer than the 8000 samples expected on average for a second at the output rate. I feed that second before timing starts, so that the measured iterations run in the steady state. A single iteration may still give slightly more or fewer samples because the library works in blocks, but this evens out over many iterations.

If making the resampler fails, the benchmark reports "soxr_create failed" as Create does. If feeding fails, before or during the timed loop, it reports "soxr_process failed" and still deletes the resampler. Without that check, a failing call could return quickly and show up as an impressively cheap conversion, which would mislead anyone using this figure as the baseline.

I register the new case right after Create in each of the three groups: 16000 with SOXR_HQ, 16000 with SOXR_VHQ, and 44100 with SOXR_HQ. The output then shows making alone, converting alone, and the two combined. The existing registrations keep their names and arguments, so filters that select them still work, although a filter broad enough to match a whole group now picks up the new case too. The opening comment has to list the new case, and it should also say that the combined cases flush at the end of each second while converting alone does not. Otherwise someone could attribute the whole difference to setup.

There is no fixed time to assert, since timings depend on the machine. What is worth checking is that all three new cases run without reporting an error, and that ConvertSecond returns the same count as before for the 16000-sample and 44100-sample tones. For a sanity check on the figures, converting alone should come out below the case with a new resampler for each second at the same rate and quality, because it leaves out both the setup and the flush.

@@ -1,10 +1,12 @@
 // What making a libsoxr resampler costs beside converting with it, at the rates of
 // bench/compare's batch case (one second of 16 kHz mono to 8000 Hz) and from 44.1 kHz,
 // with the settings minihost's Resampler::Open gives (interleaved floats, no dither, the
-// high quality of 16-bit sound and the very high of wider): soxr_create alone, a new
-// resampler for each second converted, and one resampler made ready again by soxr_clear
-// for each, as one kept across the files of a batch would be. libsoxr 0.1.3's
-// soxr_clear frees the filter and designs it anew, so that the last two cost the same.
+// high quality of 16-bit sound and the very high of wider): soxr_create alone, converting
+// alone (one resampler that runs on from second to second), a new resampler for each second
+// converted, and one resampler made ready again by soxr_clear for each, as one kept across
+// the files of a batch would be. The last two also flush the resampler at the end of each
+// second, which converting alone does not. libsoxr 0.1.3's soxr_clear frees the filter and
+// designs it anew, so that the last two cost the same.
 //
 //   resampler_setup_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,20 +27,31 @@
   return error == nullptr ? resampler : nullptr;
 }
 
+// Puts the whole input through the resampler without flushing it, and adds the number of
+// samples that came out to made. False when soxr_process fails.
+bool Feed(soxr_t resampler, const std::vector<float>& in, std::vector<float>& out, size_t& made) {
+  size_t taken = 0;
+  while (taken < in.size()) {
+    size_t inDone = 0;
+    size_t outDone = 0;
+    if (soxr_process(resampler, in.data() + taken, in.size() - taken, &inDone, out.data(), out.size(),
+                     &outDone) != nullptr)
+      return false;
+    taken += inDone;
+    made += outDone;
+  }
+  return true;
+}
+
 // One second of a tone through the resampler, and what it holds flushed out.
 size_t ConvertSecond(soxr_t resampler, const std::vector<float>& in, std::vector<float>& out) {
   size_t made = 0;
-  size_t taken = 0;
+  if (!Feed(resampler, in, out, made)) return made;
   for (;;) {
-    size_t inDone = 0;
     size_t outDone = 0;
-    const bool flushing = taken == in.size();
-    if (soxr_process(resampler, flushing ? nullptr : in.data() + taken, in.size() - taken, &inDone, out.data(),
-                     out.size(), &outDone) != nullptr)
-      return made;
-    taken += inDone;
+    if (soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &outDone) != nullptr) return made;
     made += outDone;
-    if (flushing && outDone == 0) return made;
+    if (outDone == 0) return made;
   }
 }
 
@@ -57,6 +70,34 @@
     }
     soxr_delete(resampler);
   }
+}
+
+// Converting alone: one resampler that is neither cleared nor flushed between the seconds,
+// as for one long sound.
+void ContinuedForEachSecond(benchmark::State& state, double inRate, unsigned long recipe) {
+  const std::vector<float> in = Tone(inRate);
+  std::vector<float> out(16384);
+  soxr_t resampler = Make(inRate, 8000, recipe);
+  if (resampler == nullptr) {
+    state.SkipWithError("soxr_create failed");
+    return;
+  }
+  // The first second goes untimed, since part of it only fills the filter.
+  size_t made = 0;
+  if (!Feed(resampler, in, out, made)) {
+    state.SkipWithError("soxr_process failed");
+    soxr_delete(resampler);
+    return;
+  }
+  for (auto _ : state) {
+    made = 0;
+    if (!Feed(resampler, in, out, made)) {
+      state.SkipWithError("soxr_process failed");
+      break;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  soxr_delete(resampler);
 }
 
 void NewForEachSecond(benchmark::State& state, double inRate, unsigned long recipe) {
@@ -90,12 +131,15 @@
 }
 
 BENCHMARK_CAPTURE(Create, 16k_high, 16000, SOXR_HQ);
+BENCHMARK_CAPTURE(ContinuedForEachSecond, 16k_high, 16000, SOXR_HQ);
 BENCHMARK_CAPTURE(NewForEachSecond, 16k_high, 16000, SOXR_HQ);
 BENCHMARK_CAPTURE(ClearedForEachSecond, 16k_high, 16000, SOXR_HQ);
 BENCHMARK_CAPTURE(Create, 16k_very_high, 16000, SOXR_VHQ);
+BENCHMARK_CAPTURE(ContinuedForEachSecond, 16k_very_high, 16000, SOXR_VHQ);
 BENCHMARK_CAPTURE(NewForEachSecond, 16k_very_high, 16000, SOXR_VHQ);
 BENCHMARK_CAPTURE(ClearedForEachSecond, 16k_very_high, 16000, SOXR_VHQ);
 BENCHMARK_CAPTURE(Create, 44k1_high, 44100, SOXR_HQ);
+BENCHMARK_CAPTURE(ContinuedForEachSecond, 44k1_high, 44100, SOXR_HQ);
 BENCHMARK_CAPTURE(NewForEachSecond, 44k1_high, 44100, SOXR_HQ);
 BENCHMARK_CAPTURE(ClearedForEachSecond, 44k1_high, 44100, SOXR_HQ);
 
